Players typing in an InputField can only erase one character per Backspace press. Holding Ctrl, or Option on Apple systems, makes no difference, so clearing a long name or a mistyped phrase is slow, and the shortcut people know from other text boxes seems broken. That key combination should erase the last word together with any spaces after it, treating a run of punctuation as a word of its own and keeping accented letters inside their word. Each press should count as one change of the text. Plain Backspace, and a Backspace sent through InjectKey, must still remove a single character.

On a key-down event, HandleSdlEvent looks only at `e.key.keysym.sym`. Backspace, Return and keypad Enter all go to `InjectKey(k)`, and `keysym.mod` is never read. Whatever modifier the player holds is therefore lost before the key reaches the queue, and the input hook cannot tell Ctrl+Backspace from Backspace. The hook splits the focused field's text into characters, calls `chars.pop_back()` once and stores the rest, so both presses remove exactly one code point.

The modifier has to be captured when the event arrives, because the hook works through the queue later in the frame. Asking SDL for the modifier state inside the hook would be shorter, but it would report the keys held at that moment, not those held when Backspace went down. Two fast presses in one batch could then both be treated the same way. SDL already records the state in the event, so I store the decision in the queued `Typed` entry as a `wholeWord` flag that defaults to false. Existing entries that do not set it keep their meaning, and the order relative to typed text is preserved.

InjectKey is public and takes only an `SDL_Keycode`, and its documented meaning for Backspace is the last character. I leave it alone: the word case is queued directly from HandleSdlEvent. That path also has to call `EnsureInstalled()`, since HandleSdlEvent is itself a public static function and may be called before anything else has installed the hook. The flag inside EnsureInstalled makes repeated calls harmless.

The modifier differs by platform. Apple systems use Option for deleting by word, while Windows and Linux use Ctrl, so `kWordModifier` is `KMOD_ALT` under `__APPLE__` and `KMOD_CTRL` elsewhere. Accepting both everywhere would be simpler, but it would give Alt+Backspace on Windows a meaning that players there do not expect. Both SDL masks cover the left and the right key.

For the word itself, splitting at spaces alone would treat an address such as "ann@example.org" as one unit and erase everything in one press. I sort characters into three kinds instead: spaces, punctuation and word characters. Trailing spaces go first, then the run that shares the kind of the character now at the end. ASCII letters, digits and the underscore are word characters, and other single-byte characters except the space are punctuation. Multi-byte characters count as word characters, apart from U+00A0 and U+3000, which are spaces. That keeps accented letters and non-Latin scripts whole without a Unicode table. The cost is that a curly quote or dash outside ASCII sticks to its neighbouring word, which I accept for a one-line field. The comparisons are explicit ranges, so the result does not depend on the C locale.

Take the text "hi, bob " with Ctrl held. Today one press gives "hi, bob", because only the trailing space goes. With the new handling, the first press removes the space and then "bob", leaving "hi, ". The second removes the space and the comma, leaving "hi", and the third empties the field. For "añb", one Ctrl+Backspace today gives "añ", while the new path gives an empty text, because the two-byte ñ does not break the word.

The edges come out cleanly. An empty text still leaves through the `chars.empty()` check before either branch. A text made only of spaces is emptied by the first loop, and the helper returns before asking for the kind of a missing character. The shortened text still goes through a single `SetText`, so onValueChanged runs once per press, not once per character erased.

A test should send a key-down event with `keysym.mod` set to the platform's modifier and check the sequence for "hi, bob ", a word with accented letters and a text of spaces only, counting onValueChanged calls. It should also check that the same event without a modifier, and `InjectKey(SDLK_BACKSPACE)`, each remove one character. Finally, queuing text, the word deletion and more text in one frame would pin down that the order holds.

@@ -34,7 +34,15 @@
     bool isKey = false;
     SDL_Keycode key = 0;
     std::string text;
+    bool wholeWord = false;  // for backspace: erase the last word, not just one character
 };
+
+// Held with backspace, this erases a whole word: Option on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
 
 std::vector<Typed>& Queue() {
     static std::vector<Typed> q;
@@ -92,6 +100,28 @@
         i += n;
     }
     return out;
+}
+
+// What a character is to word deletion.
+enum class CharKind { Space, Punctuation, Word };
+
+// Characters outside ASCII count as part of a word, except the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+CharKind KindOf(const std::string& c) {
+    if (c == " " || c == "\xC2\xA0" || c == "\xE3\x80\x80") return CharKind::Space;
+    if (c.size() > 1) return CharKind::Word;
+    const char b = c[0];
+    const bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Removes the spaces at the end, then the run of word characters or of punctuation before them:
+// "hi, bob " becomes "hi, ", then "hi", then empty.
+void DropLastWord(std::vector<std::string>& chars) {
+    while (!chars.empty() && KindOf(chars.back()) == CharKind::Space) chars.pop_back();
+    if (chars.empty()) return;
+    const CharKind kind = KindOf(chars.back());
+    while (!chars.empty() && KindOf(chars.back()) == kind) chars.pop_back();
 }
 
 // Called from every entry point that needs input; the flag keeps the listener and hooks from being
@@ -119,7 +149,10 @@
                 // byte would leave a two-byte é malformed.
                 std::vector<std::string> chars = Characters(f->text());
                 if (chars.empty()) continue;
-                chars.pop_back();
+                if (t.wholeWord)
+                    DropLastWord(chars);
+                else
+                    chars.pop_back();
                 std::string s;
                 for (const auto& c : chars) s += c;
                 f->SetText(s);
@@ -156,7 +189,13 @@
     } else if (e.type == SDL_KEYDOWN) {
         const SDL_Keycode k = e.key.keysym.sym;
         // Other keys are ignored here; printable characters arrive as text input events.
-        if (k == SDLK_BACKSPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER) InjectKey(k);
+        if (k == SDLK_BACKSPACE && (e.key.keysym.mod & kWordModifier) != 0) {
+            // The modifier is taken from the event, as it may be released before the queue is emptied.
+            EnsureInstalled();
+            Queue().push_back({true, k, {}, true});
+        } else if (k == SDLK_BACKSPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+            InjectKey(k);
+        }
     }
 }
 
